When a damaged Jet file is refused while its rows are being read, the reason often says only what is wrong, such as "a row that cannot be taken apart", and not where. `dumpImage` promises that `why` says where, and in a file with many tables the bare reason gives nobody a place to look.

Faults met while walking a table's rows should also name the table, the row and its page, and the field when one is at fault. A field without a name should give its position and table. Faults in stored properties should name the object they belong to when its name is readable. The present wording should stay at the start of each reason, and which files are accepted must not change.

The contract of `dumpImage` is that it returns false for a broken file and that `why` says where the fault is. Today the reason is whatever string was put into `Broken`, because the handler at the end does `why = b.why` and nothing else. `Broken` has that single member, so a function that knows the table or the row cannot pass it on unless it writes it into the sentence itself.

Most of the throws in the row walk do not do that. "a table whose pages run in a loop", "a row that cannot be found again", "a row that cannot be taken apart", "a field of no column" and "more rows than the table says it has" are all fixed texts. Only the check after the loop, which reports missing rows, puts `t->name` into its message.

The information exists, but at different levels. `forEachRow` knows the table, the page and how many rows it has met. The visitor in `dumpRows` knows which column it is decoding. `fieldBytes` and the long-value reader know neither, and giving them names only for use in messages would clutter their signatures. So I want each level to add what it knows as the exception passes through it.

I therefore give `Broken` a second string, `place`, and a small member `at` that appends one part to it. A `text` member joins the two, with the place in parentheses, and returns `why` alone when no place is known. Parts are added on the way out, so the result reads from the innermost part to the outermost: field, then row and page, then table. Existing throws of the form `Broken{"..."}` still compile, because `place` has a default initializer.

The obvious alternative is a tracker object that `dumpImage` owns and the loops update as they go. It would have to copy each column name for each value read, or keep pointers into the table definition. Those pointers are dangerous: the definition is held by a smart pointer inside the guarded code, so it is probably freed during unwinding, before the outer handler could read a name from it. Catching at the level where the name is still alive avoids that, and it adds no bookkeeping for each value when a file is sound.

In `forEachRow` I put the usage-map check and the loop inside one `try`. The handler adds the row and page when at least one row has been met, then the table, and rethrows. A table without a map of its pages fails before any row, so its reason carries the table alone. The check for missing rows stays outside the `try`, because its text already names the table and would otherwise name it twice.

The row number needs care. At present `count` is incremented only in the last check, after the row has been found and taken apart, so a fault in an earlier check would report the number of the previous row. I move the increment to the top of the loop body and compare `count > t->num_rows` where the old comparison stood. The order of the checks is the same, and so is the value compared, so the same files pass and fail.

Take a table "Items" that claims five rows but yields a sixth on page 340. Today `why` is "more rows than the table says it has". With the new code `count` is 6 when the comparison fails, and the reason becomes `more rows than the table says it has (row 6 on page 340, table "Items")`. With six rows claimed, `6 > 6` is false and the walk continues, exactly as before.

For values, the visitor in `dumpRows` wraps the call to `fieldValue` and adds the column's name on failure. It runs inside the `try` of `forEachRow`, so the row, page and table follow without further code. Other faults raised by that visitor, outside the decoding of one field, get the row and table but no field, which is right because no single field is to blame for them.

`tableDef` has a different case. A field with an empty name cannot be named, so its position is the only useful handle. For the third field of "Items" the reason today is "a field without a name", and it becomes `a field without a name (field 3, table "Items")`. I count from one, since a person reads it. This throw adds both parts itself, because `forEachRow` is not involved there.

Stored properties need one more step. `checkStoredProperties` walks the system catalog, so the general mechanism would report a row of "MSysObjects", which is accurate but says little to someone who wants to know which of their tables is damaged. The same catalog row should hold the object's name in its `Name` column, so I look that column up along with `LvProp` and put the owner first in the place.

That lookup must not create a new way to refuse a file. It runs only in the handler, when the file is already being refused, and it returns an empty string if the name is absent or lies outside its page, in which case the owner is left out. A `Name` column that is missing or not of type `MDB_TEXT` leaves the index at -1. `forEachRow` has already rejected negative column numbers, so -1 matches no field. The inner handler in the lookup finishes before `throw;`, so the rethrown exception is still the original one.

The reason also goes into the stream through `out.failure(why)`. The record keeps its form and only the text grows. The decoder bounds lengths, so I still have to check that its limit for the reason leaves room for these names. Any test that compares a whole reason for equality would also need a look, though one that searches for the present wording continues to hold because that wording comes first.

Tests should pin down the place and not only the failure. Useful cases are an extra row past the claimed count, a damaged long value in a known field of a known row, a nameless field, and a damaged property blob whose owner has a readable name. A further case with an unreadable owner name should show that the original fault is still reported. The reason for missing rows should be checked to stay exactly as it is, and a sound file should give the same stream as before.

@@ -26,7 +26,20 @@
 // Thrown inside this file only; dumpImage turns it into `false` and a reason.
 struct Broken {
     std::string why;
+    std::string place{};  // where it was found, from the innermost part outwards; may be empty
+
+    // Adds one part of the place. Each level the fault passes through adds what it knows.
+    Broken& at(const std::string& part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+        return *this;
+    }
+
+    // The reason and its place: `a field of no column (row 12 on page 340, table "Items")`.
+    std::string text() const { return place.empty() ? why : why + " (" + place + ")"; }
 };
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -126,7 +139,10 @@
         const MdbColumn& c = column(t, i);
         FieldDef f;
         f.name = c.name;
-        if (f.name.empty()) throw Broken{"a field without a name"};
+        if (f.name.empty())
+            throw Broken{"a field without a name"}
+                .at("field " + std::to_string(i + 1))
+                .at("table " + quoted(t->name));
         f.type = daoTypeOf(c.col_type);
         f.size = fieldSizeOf(c, f.type);
         f.attributes = c.is_long_auto ? 16 : 0;
@@ -300,27 +316,37 @@
     std::vector<MdbField> fields(t->num_cols);
     std::vector<bool> pageSeen(file.size / kPageSize);
     guint32 page = 0;
-    size_t count = 0;
-    // libmdb walks a table's pages through its usage map and assumes one is there.
-    if (!t->usage_map || t->map_sz < 5) throw Broken{"a table without a map of its pages"};
-    mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
-        if (t->cur_phys_pg != page) {
-            page = t->cur_phys_pg;
-            if (page >= pageSeen.size() || pageSeen[page]) throw Broken{"a table whose pages run in a loop"};
-            pageSeen[page] = true;
-        }
-        int start = 0;
-        size_t len = 0;
-        if (t->cur_row == 0 || mdb_find_row(mdb, int(t->cur_row - 1), &start, &len) != 0)
-            throw Broken{"a row that cannot be found again"};
-        int cracked = mdb_crack_row(t, start & kRowOffsetMask, len, fields.data());
-        if (cracked < 0 || size_t(cracked) > t->num_cols) throw Broken{"a row that cannot be taken apart"};
-        for (int i = 0; i < cracked; ++i)
-            if (fields[i].colnum < 0 || size_t(fields[i].colnum) >= t->num_cols) throw Broken{"a field of no column"};
-        if (++count > t->num_rows) throw Broken{"more rows than the table says it has"};
-        visit(fields.data(), size_t(cracked));
-    }
+    size_t count = 0;  // rows met so far, the current one included
+    try {
+        // libmdb walks a table's pages through its usage map and assumes one is there.
+        if (!t->usage_map || t->map_sz < 5) throw Broken{"a table without a map of its pages"};
+        mdb_rewind_table(t);
+        while (mdb_fetch_row(t)) {
+            ++count;
+            if (t->cur_phys_pg != page) {
+                page = t->cur_phys_pg;
+                if (page >= pageSeen.size() || pageSeen[page]) throw Broken{"a table whose pages run in a loop"};
+                pageSeen[page] = true;
+            }
+            int start = 0;
+            size_t len = 0;
+            if (t->cur_row == 0 || mdb_find_row(mdb, int(t->cur_row - 1), &start, &len) != 0)
+                throw Broken{"a row that cannot be found again"};
+            int cracked = mdb_crack_row(t, start & kRowOffsetMask, len, fields.data());
+            if (cracked < 0 || size_t(cracked) > t->num_cols) throw Broken{"a row that cannot be taken apart"};
+            for (int i = 0; i < cracked; ++i)
+                if (fields[i].colnum < 0 || size_t(fields[i].colnum) >= t->num_cols)
+                    throw Broken{"a field of no column"};
+            if (count > t->num_rows) throw Broken{"more rows than the table says it has"};
+            visit(fields.data(), size_t(cracked));
+        }
+    } catch (Broken& b) {
+        // Faults found by `visit` come through here too.
+        if (count > 0) b.at("row " + std::to_string(count) + " on page " + std::to_string(page));
+        b.at("table " + quoted(t->name));
+        throw;
+    }
+    // This reason names the table itself.
     if (count != t->num_rows) throw Broken{"rows of table \"" + std::string(t->name) + "\" are missing"};
 }
 
@@ -329,8 +355,15 @@
     std::vector<Value> values(t->num_cols);
     forEachRow(mdb, t, file, [&](const MdbField* fields, size_t n) {
         std::fill(values.begin(), values.end(), Value());
-        for (size_t i = 0; i < n; ++i)
-            values[fields[i].colnum] = fieldValue(mdb, file, column(t, fields[i].colnum), fields[i]);
+        for (size_t i = 0; i < n; ++i) {
+            const MdbColumn& c = column(t, fields[i].colnum);
+            try {
+                values[fields[i].colnum] = fieldValue(mdb, file, c, fields[i]);
+            } catch (Broken& b) {
+                b.at("field " + quoted(c.name));
+                throw;
+            }
+        }
         out.row(values);
         if (out.bytes().size() >= kFlushSize) {
             written += out.bytes().size();
@@ -339,6 +372,20 @@
             out.clear();
         }
     });
+}
+
+// The text in column `col` of a row, or "" when there is none or it cannot be read. It only
+// helps to describe a fault already found, so it never reports one of its own.
+std::string textForReason(MdbHandle* mdb, const MdbField* fields, size_t n, int col) {
+    for (size_t i = 0; i < n; ++i) {
+        if (fields[i].colnum != col || fields[i].is_null) continue;
+        try {
+            return decodeJetText(fieldBytes(mdb, fields[i]), size_t(fields[i].siz));
+        } catch (const Broken&) {
+            return "";
+        }
+    }
+    return "";
 }
 
 // Reads the system catalog's stored properties before libmdb's catalog reader does.
@@ -352,15 +399,27 @@
     if (!t || !mdb_read_columns(t.get()) || !t->columns || t->columns->len != t->num_cols)
         throw Broken{"the system catalog cannot be read"};
     int lvProp = -1;
-    for (size_t i = 0; i < t->num_cols; ++i)
-        if (std::strcmp(column(t.get(), i).name, "LvProp") == 0) lvProp = int(i);
+    int ownerName = -1;  // only for reasons: a catalog without it is still read
+    for (size_t i = 0; i < t->num_cols; ++i) {
+        const MdbColumn& c = column(t.get(), i);
+        if (std::strcmp(c.name, "LvProp") == 0) lvProp = int(i);
+        if (std::strcmp(c.name, "Name") == 0 && c.col_type == MDB_TEXT) ownerName = int(i);
+    }
     if (lvProp < 0 || column(t.get(), size_t(lvProp)).col_type != MDB_OLE) throw Broken{"the system catalog is not as expected"};
     forEachRow(mdb, t.get(), file, [&](const MdbField* fields, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (fields[i].colnum == lvProp && !fields[i].is_null)
-                if (const char* why = propertyBlobFault(longValue(file, fieldBytes(mdb, fields[i]),
-                                                                  size_t(fields[i].siz), LongValueView::AsLibmdbReads)))
-                    throw Broken{why};
+        for (size_t i = 0; i < n; ++i) {
+            if (fields[i].colnum != lvProp || fields[i].is_null) continue;
+            try {
+                Bytes blob = longValue(file, fieldBytes(mdb, fields[i]), size_t(fields[i].siz),
+                                       LongValueView::AsLibmdbReads);
+                if (const char* why = propertyBlobFault(blob)) throw Broken{why};
+            } catch (Broken& b) {
+                std::string owner = textForReason(mdb, fields, n, ownerName);
+                if (!owner.empty()) b.at("properties of " + quoted(owner));
+                b.at("field " + quoted("LvProp"));
+                throw;
+            }
+        }
     });
 }
 
@@ -403,7 +462,7 @@
         sink(out.bytes());
         return true;
     } catch (const Broken& b) {
-        why = b.why;
+        why = b.text();
         out.failure(why);
         sink(out.bytes());
         return false;
